A locally written message can carry a "Hold to" line that delays packing, but only a calendar date is understood there. "Hold to 23:30", "Hold to Sat" or "Hold to Mon 08:00" is passed over without a word, and the message leaves at once, although its writer asked for a delay. Please accept a time of day alone, and an English weekday name (in full or at least its first three letters) with an optional time. Both mean the first such moment after the message file was written; a weekday alone means its midnight. Date lines keep their meaning, and other wording is still ignored.

In pack, a line of a local message that starts with "Hold to" goes to parse_hold_to with everything after the seventh character. That function looks for "d/m/y" or "d/m" with an optional "h:m", and it returns false when no date is there. On false the branch falls through to continue, so the line has no effect on the message at all.

That is reasonable for prose that happens to begin with these words, but it is unkind to a writer who means a delay. "Hold to 23:30" and "Hold to Sat" are natural ways to wait for the night or the weekend. Today neither is a date, so neither reaches the comparison with local_now, and the message goes on to be packed in the same attempt. Mail that has already left cannot be held afterwards, so passing over the request is the costly side of the mistake.

The first question is what the new forms are relative to. A date names one fixed moment, but "23:30" names one every day and "Sat" one every week. If I took the first fitting moment after local_now, the result would lie ahead on every attempt. The test until > local_now would then always be true, and the message would never leave.

Reading "23:30" as today's 23:30 is not safe either. It works if a pass happens between 23:30 and midnight. If the first pass after 23:30 comes at 09:00 the next morning, the same line means the evening of that next day, and the message waits again. The outcome would depend on when the mailer happens to run, which is no basis for a delay.

So the reference has to be fixed per message, and the time of the message file is at hand. StoredMessage carries it as mtime, the file time when the message was read, and I turn it into local seconds under the name written. mark_message is documented as keeping a message's time, so setting hold or crash on a waiting message does not move its release. When the writer saves the message again with an editor, the file time probably changes, and counting from the new time is then what I would expect.

The date field of the message header is the other candidate. It is free text of up to 19 characters, so using it would mean parsing another format and deciding what to do when that fails. The file time is already a number and needs neither. If the file time is ahead of the clock, the first moment after it is ahead as well, and the message waits until that moment has passed, which is still a finite delay.

The calculation goes into next_hold_time. It takes the day number of written and first tries the whole text as a time of day. If that fails, it takes the first word as a weekday, moves forward by zero to six days to reach it, and reads the rest as a time, or as midnight when nothing follows. If the moment found is not later than written, it moves on by one day for a bare time and by seven days for a weekday.

Take a message file written on Saturday 2026-03-07 at 10:00 local time, which is 1772877600 in local seconds. With "Hold to 23:30" the present code finds no date and packs the message at the first attempt. With the new code the day number is 20519 and the time of day is 84600 seconds, so until becomes 1772926200, the same evening at 23:30. Any attempt before that returns kPackLater, and one at or after it goes on.

The weekday form shows the other step. For "Hold to Mon 08:00" in the same message, 20519 modulo 7 is 2, which is Saturday in kWeekdays, and Monday is 4, so the day moves forward by two to 2026-03-09 at 08:00. For "Hold to Sat" the offset is zero and the time is midnight, which is already ten hours past, so seven days are added and the message waits until 2026-03-14 at 00:00. "Hold to Sat 23:00" stays on the day of writing, because that moment is still ahead of it.

I start kWeekdays with Thursday because day 0, 1970-01-01, was a Thursday. The day number modulo 7 is then an index into the table without any correction. Three letters are enough to tell the seven names apart, so weekday_index accepts any prefix of a name from three letters up, compared without regard to case. Shorter words are refused.

The new forms have to fill the rest of the line, which is stricter than I would be for a plain command. These lines sit in ordinary message text, and "Hold to Friday please" is as likely a sentence as a request. parse_clock_time therefore allows blanks around the time but nothing else, takes at most two digits on each side of the colon, and refuses anything past 23:59. A line such as "Hold to 25:00" stays without effect, as it is now, and does not become a guess.

Dates keep their precedence and their arithmetic. hold_until calls parse_hold_to first with the same arguments, including the year of local_now, and combines the result as before, with kDaySeconds in place of the literal 86400. The new reading runs only after parse_hold_to has returned false, so it cannot take over a line that counts as a date today. Using the year of written for "d/m" would alter dates that are already accepted, so I leave that alone.

The caller becomes simpler, because it only needs one moment and one comparison. kPackLater remains the answer while the moment is ahead, and later passes read the line again, which is all the waiting needs. Nothing extra is stored for a held message: the line and the file time give the same moment each time. The check for local stays in front, so a transit message cannot hold itself here with the new forms.

A test should set the file time explicitly and drive the clock through FakeClock. For "Hold to 23:30" I would expect kPackLater a second before the moment and kPackDone at it, and kPackDone again the next morning, because that last case pins the reference to the file time. Further cases are a weekday that equals the day of writing, with and without a time, a lower-case short name, and the lines "Hold to 25:00" and "Hold to Friday please", which should still go out at once. A line with a full date belongs there too, to show that its result has not moved.

@@ -4,7 +4,8 @@
  * of the pass before, and hands new or changed ones to pack, which settles the addresses, the next
  * hop and the packet to append to. Mail goes either into the own outbound, where index records tie
  * it to its packet, or into a BSO outbound, where the message is marked sent at once. The map is
- * sized by the options and can be saved and restored between runs.
+ * sized by the options and can be saved and restored between runs. A message written here can put
+ * off its own packing with a "Hold to" line that names a date, a weekday or a time of day.
  */
 #include "netmail/netmail_packer.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kTextBlock = 32765;
 constexpr int64_t kSpareBytes = 376;
 constexpr size_t kLineWidth = 76;
+constexpr int64_t kDaySeconds = 86400;
+// Day 0, 1970-01-01, was a Thursday, so a day number modulo 7 is an index into this table.
+constexpr std::string_view kWeekdays[7] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                           "Monday",   "Tuesday", "Wednesday"};
 constexpr std::string_view kRobotName = "Korvex robot";
 
 // The date bits lie in the upper half and fall away in the cast, which leaves the time of day in
@@ -67,6 +72,34 @@
     }
   }
   return words;
+}
+
+// Seconds from midnight of an "h:m" that fills s apart from blanks around it; -1 for any other
+// text and for times past 23:59.
+int64_t parse_clock_time(std::string_view s) {
+  s = trim(s);
+  int v[2] = {0, 0};
+  size_t i = 0;
+  for (int n = 0; n < 2; ++n) {
+    const size_t start = i;
+    while (i < s.size() && i - start < 2 && s[i] >= '0' && s[i] <= '9') {
+      v[n] = v[n] * 10 + (s[i++] - '0');
+    }
+    if (i == start) return -1;
+    if (n == 0 && (i >= s.size() || s[i++] != ':')) return -1;
+  }
+  if (i != s.size() || v[0] > 23 || v[1] > 59) return -1;
+  return v[0] * 3600 + v[1] * 60;
+}
+
+// The index in kWeekdays of a name written in full or cut to three letters or more; -1 when the
+// word is no weekday.
+int weekday_index(std::string_view word) {
+  if (word.size() < 3) return -1;
+  for (int i = 0; i < 7; ++i) {
+    if (istarts_with(kWeekdays[i], word)) return i;
+  }
+  return -1;
 }
 
 // Reads "d/m/y" or "d/m" ('-' counts as '/') and an optional "h:m" after a
@@ -114,6 +147,38 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Reads "h:m", or a weekday with an optional "h:m", and gives the first such moment after written;
+// false when s is neither. A weekday alone means its midnight, so "Sat" in a message written on a
+// Saturday is the Saturday after.
+bool next_hold_time(std::string_view s, int64_t written, int64_t* until) {
+  std::string_view rest = trim(s);
+  int64_t day = written / kDaySeconds;
+  int64_t step = 1;  // days from one fitting moment to the next
+  int64_t time_of_day = parse_clock_time(rest);
+  if (time_of_day < 0) {
+    const int weekday = weekday_index(next_word(rest, &rest));
+    if (weekday < 0) return false;
+    time_of_day = rest.empty() ? 0 : parse_clock_time(rest);
+    if (time_of_day < 0) return false;
+    step = 7;
+    day += (weekday - day % 7 + 7) % 7;
+  }
+  *until = day * kDaySeconds + time_of_day;
+  if (*until <= written) *until += step * kDaySeconds;
+  return true;
+}
+
+// The moment that the text after "Hold to" names; false when it names none. All times are local
+// seconds, because the writer's date is taken as local time.
+bool hold_until(std::string_view s, int64_t local_now, int64_t written, int64_t* until) {
+  int y, mo, d, hh, mm;
+  if (parse_hold_to(s, civil_time(local_now).year, &y, &mo, &d, &hh, &mm)) {
+    *until = days_from_civil(y, mo, d) * kDaySeconds + hh * 3600 + mm * 60;
+    return true;
+  }
+  return next_hold_time(s, written, until);
 }
 
 // The first entry for the address decides, even when it holds no packet password. "SESSPW,PKTPW"
@@ -487,6 +552,9 @@
   bool direct = (flags & kFlagDir) != 0;
   bool routed = false;
   const int64_t local_now = local_seconds(clock_.now_seconds());
+  // A weekday or a time of day is counted from the file time. Counted from now, the next one
+  // would always lie ahead and the message would never leave.
+  const int64_t written = local_seconds(m.mtime);
   for (size_t pos = 0; pos < m.text.size();) {
     size_t end = m.text.find('\r', pos);
     if (end == std::string::npos) end = m.text.size();
@@ -503,14 +571,12 @@
       return kPackDone;
     }
     if (local && istarts_with(line, "Hold to")) {
-      int y, mo, d, hh, mm;
-      if (parse_hold_to(std::string_view(line).substr(7), civil_time(local_now).year, &y, &mo, &d,
-                        &hh, &mm)) {
-        // Both sides are in local seconds, because the writer's date is taken as local time. A
-        // time still ahead ends the attempt with kPackLater, so later passes read the line again
-        // until the time has passed.
-        const int64_t until = days_from_civil(y, mo, d) * 86400 + hh * 3600 + mm * 60;
-        if (until > local_now) return kPackLater;
+      // A time still ahead ends the attempt with kPackLater, so later passes read the line again
+      // until the time has passed. A line that names no time is passed over.
+      int64_t until = 0;
+      if (hold_until(std::string_view(line).substr(7), local_now, written, &until) &&
+          until > local_now) {
+        return kPackLater;
       }
       continue;
     }
